Keep-alive can stop working without the log explaining it. When the timer cannot be set, StartKeepAlive says nothing. When a worker thread cannot be created, the log states the failure but not the system error. A thread handle that Tick fails to close itself also goes unmentioned. Please have the log report these failures, with error codes for the thread calls, so that a dropped line can be diagnosed.

StartKeepAlive stores the result of loop->SetTimer in KeepAliveTimer and finishes without looking at it. The contract of MessageLoop says that an id of 0 means failure, so a failed start leaves KeepAliveTimer at 0, the same value as a stopped keep-alive. The sharing session calls StartKeepAlive and gets no return value, so the log is the right place to report this. In Tick, a thread handle of 0 produces one fixed sentence, although Threads::CreateThread refers its callers to GetLastError for the reason. The fallback that closes the handle directly also ignores the bool returned by CloseHandle.

For the timer I check KeepAliveTimer right after the assignment and log one line that includes the interval from period in seconds. I do not add an error code there, because the SetTimer contract promises only the 0 and mentions no GetLastError. I also do not retry, since the need is for an explanation and a retry would change when rounds run. All the new lines use LogInfo with detail 0, like the existing failure line. I keep the error number in the text, because detail is probably a verbosity level and not a place for a code.

For the thread failure I leave the present sentence exactly as it is and write a second line after it. Anything that searches the log for the old text still finds it, at the price of two lines per failed tick. The second line gives the error and the stack size requested, because the stack is the one resource this call asks for explicitly. The error has to be read before the first LogInfo, since logging may make system calls of its own that replace the thread's last error. The same order applies when CloseHandle fails. That report matters because the handle then probably stays open, while the worker itself is unaffected.

Take a period of 60000 with SetTimer returning 0. Today nothing is logged at this point; afterwards the log says that the timer could not be started for an interval of 60 s and that no keep-alive rounds will run. Now take CreateThread returning 0 with last error 8, which is ERROR_NOT_ENOUGH_MEMORY. Today only the fixed sentence appears. Afterwards it is followed by a line with error 8 and a stack size of 131072 bytes, which is kKeepAliveStackSize in decimal.

When every call succeeds, these places log nothing new, and the handle still goes to ThreadHandles() when that list exists. A test should use a loop whose SetTimer returns 0 and expect the new line while KeepAliveTimer stays 0. A second test should make CreateThread fail with a known error and expect both lines in order, with that number in the second. A third should run without the handle list, make CloseHandle return false and expect its error to be logged; with CloseHandle returning true, that line must be absent.

@@ -62,6 +62,14 @@
     }
     // The callback captures `this`, which is why the destructor kills the timer.
     KeepAliveTimer = loop->SetTimer(period, [this] { Tick(); });
+    // An id of 0 means failure and looks the same as a stopped keep-alive, so only the log can
+    // tell that the option is on but no round will ever run.
+    if (KeepAliveTimer == 0) {
+        LogInfo(u"Keep-alive: the timer could not be started (interval " +
+                    platform::Widen(std::to_string(period / 1000)) +
+                    u" s); no keep-alive rounds will run",
+                0);
+    }
 }
 
 void TZLVNKeepAlive::StopKeepAlive() {
@@ -92,14 +100,26 @@
         },
         kKeepAliveStackSize);
     if (thread == 0) {
+        // The error is read first because logging may make system calls that replace it.
+        const platform::DWORD error = sys.threads->GetLastError();
         LogInfo(u"Keep-alive: the worker thread could not be started", 0);
+        LogInfo(u"Keep-alive: CreateThread failed with error " +
+                    platform::Widen(std::to_string(error)) + u" (stack size " +
+                    platform::Widen(std::to_string(kKeepAliveStackSize)) +
+                    u" bytes); this round is skipped",
+                0);
         return;
     }
     // The handle goes to the shared handle list, or is closed at once; the worker is never joined.
-    if (TZLVNThreadHandles* handles = ThreadHandles())
+    if (TZLVNThreadHandles* handles = ThreadHandles()) {
         handles->Add(thread);
-    else
-        sys.threads->CloseHandle(thread);
+    } else if (!sys.threads->CloseHandle(thread)) {
+        // The worker runs on regardless; only its handle is left open.
+        const platform::DWORD error = sys.threads->GetLastError();
+        LogInfo(u"Keep-alive: the worker thread's handle could not be closed (error " +
+                    platform::Widen(std::to_string(error)) + u")",
+                0);
+    }
 }
 
 TZLVNKeepAlive* KeepAlive() { return gKeepAlive.get(); }
